The monster tests read entries from older format versions and check the fields, but they never check what those entries look like once they are saved again. A field that loads correctly and is then written in the wrong place, or lost, would go unnoticed, and it would damage an older world the first time someone saves it. Please extend the older graphics set and monster type cases, the case for pictures added from version 42 on, and the reading of the hand-written records, so that each also pins the bytes of a save in the current format.

The older-version tests for graphics sets and monster types stop once the fields have been read. For each Case, the loop compares the members with the expected values, such as m_option4 or the head picture "h", and goes on to the next version. Nothing asks what SerializeEntry produces when the same object is written at CWorld::kVersion. Yet that is probably what happens to an older world in practice: it is loaded at its own version and saved at the current one.

The gap matters because the two directions can fail separately. A text that lands in the wrong member on reading might escape the field checks, since the graphics table has expected values for the third, sixth and seventh texts only. The texts "b" and "c" of versions 22 to 105 are read without any expectation. Comparing the complete saved entry covers them too, because both have to reappear between "a" and whatever follows.

I want the expected bytes written out by hand in the tables, beside the input of each version. The alternative is to read the saved bytes back and compare the members, but an error made symmetrically in both directions would cancel out and pass. Computing the expected bytes from the input columns is no better, because the test would then repeat the layout logic it is supposed to check.

For the writing itself, support/RecordFile.h already declares StreamWrittenHex, which runs a call on a fresh stream and returns the hex, or "error" when the stream reports one. HexOf normalises hand-written hex to the same spacing. With these two, each loop needs only a short block at its end, and a stream error shows up as a failed comparison.

Version 95 of the graphics set is a good example. Its input has the texts "a", "b", "c" and "e", then the statistics, then 04 09 08 07 for the kind and options 1 to 3. Under the present lines the test sees option 4 as 0 and the sixth text as null, and that is the end of it. Under the new lines the saved entry must contain 61 00 62 00 63 00 00 65 00 for the texts, where the single zero after "c" is the empty sixth text. After the statistics it must contain 04 09 08 07 00, with the missing option 4 filled in.

Padding needs care, because 16-bit fields lie at even offsets and the saved entry has different lengths before them. The set is a city person's, so it is written with ten frames instead of the seven it holds, and the common start grows to 19 bytes. Five empty texts bring that to 24, and the nine text bytes of versions 22 and 95 bring it to 28, so neither needs padding. Version 105 has ten text bytes and reaches 29, so one zero has to precede the statistics. The picture count follows five single bytes in each case and always has a padding byte before it.

The monster types show the other half of the problem, namely texts that must disappear. At version 22 the input after the picture name is "o", "c", "x", "y", "z", and today the test only confirms that "c" is the character name. The saved entry must have 63 00 and a padding zero there, with no trace of the other four. Its tail must be 01 00 00 00 00: attack mode 1, an empty missile and three zero options. Version 20 has no character name at all, so a single zero stands for it and the offset is already even.

I give the type test a CTestGame for the writing stream. Reading needs no game, but I am less sure about writing a type: the loot belongs to the item side, and CItemDrop is documented as storing its type as a name-table number. No case here has a drop, so a null game would probably work, but I would rather not let the test depend on that. The graphics set keeps a null game, since it is only texts and numbers. The comment at the top of the file says that these tests need no game, so it has to be reworded.

At the level of the catalogue, the version 41 and 42 reads in AddedPicturesFollowTheirVersion deserve the same treatment. After the read at 41, "base_g" still has one picture, so saving world "visg" must give an empty graphics record, 1c 00 00 00 00 00. After the read at 42, the block has added "visg_q", and the save must return exactly the graphics record that was read. This ties the version rule to what ends up in the file, not just to a picture count.

The hand-written records are another place where a save should differ from what was loaded. The type takes options 3 and 4 from its set, so they are 2 and 3 in memory although its record holds 7 and 8. A save after loading must therefore write 02 03 at the very end, while everything else matches. I derive the expected text from kTypesHex by replacing its last five characters, because a second full copy of the record would hide that this is the only difference.

The existing expectations all stay, and they keep their value: when a comparison of whole entries fails, the field checks before it help to show whether reading or writing is at fault. The new comparisons in the two loops also carry c.version, so a failure names the format version concerned. I use EXPECT_EQ so that one wrong version does not stop the others from being checked.

I deliberately leave out writing at the older versions themselves. Whether SerializeEntry is meant to produce, say, a version 22 entry with its obsolete texts is not something these tests establish, and the header says that such texts are read and dropped. The save at CWorld::kVersion is the promise that matters to someone opening an older world, so the new expectations are limited to it.

@@ -2,8 +2,10 @@
  * Checks how monster graphics sets and monster types are stored, linked and looked up, mostly by
  * comparing them with records written out by hand as hex text. The fixture tests work on a whole
  * catalogue: they fill it or read a graphics record and a types record into it, then look at its
- * rows or at the file it writes. The other tests need no game and drive a single set or type,
- * several of them through SerializeEntry at a chosen format version. Sets have to be known before
+ * rows or at the file it writes. The other tests drive a single set or type without a catalogue,
+ * several of them through SerializeEntry at a chosen format version. What was read from an older
+ * version is also written again, because saving a world brings it to the current version. Sets
+ * have to be known before
  * a block can add pictures to them or a type can take over their options.
  */
 #include "world/MonsterCatalogue.h"
@@ -260,6 +262,12 @@
   // Options 3 and 4 come from its set, not from its record.
   EXPECT_EQ(t->m_option3, 2);
   EXPECT_EQ(t->m_option4, 3);
+
+  // Saved again, both records are the ones that were read, except for those two options: they are
+  // the last two bytes of the types record, 07 08 when read and now the 02 03 of the set.
+  std::string savedTypes = kTypesHex;
+  savedTypes.replace(savedTypes.size() - 5, 5, "02 03");
+  ExpectWritten(kGraphicsHex, savedTypes.c_str());
 }
 
 TEST_F(MonsterCatalogue, TypeWithoutItsSetKeepsItsOwnOptions) {
@@ -299,20 +307,25 @@
     const char* seventh;
     uint8_t option1, option2, option3, option4, attackMode;
     const char* missile;
+    const char* written;  // after the frames, when saved at the current version
   };
   // From 15 to 22 four texts appear before the statistics: "a" goes to the third, "e" to the
   // seventh, and the sixth stays null. Version 95 also brings options 1 to 3 and the attack mode
   // with its missile, and 105 the sixth text and option 4. The zero between the options and the
   // picture count at 105 is padding that brings the count to an even offset; 95 has one option
   // less and needs none.
+  // The saved form always has five texts, four options and the padding after them. Its frames end
+  // at offset 19, so the ten bytes of text at 105 also need a padding byte before the statistics.
   const Case cases[] = {
-      {15, COUNTING_STATS " 04 00 01 00 70 00", nullptr, nullptr, nullptr, 0, 1, 0, 0, 1, nullptr},
+      {15, COUNTING_STATS " 04 00 01 00 70 00", nullptr, nullptr, nullptr, 0, 1, 0, 0, 1, nullptr,
+       "00 00 00 00 00 " COUNTING_STATS " 04 00 01 00 00 00 01 00 70 00 01 00"},
       {22, "61 00 62 00 63 00 65 00 " COUNTING_STATS " 04 00 01 00 70 00", "a", nullptr, "e", 0, 1, 0, 0, 1,
-       nullptr},
+       nullptr, "61 00 62 00 63 00 00 65 00 " COUNTING_STATS " 04 00 01 00 00 00 01 00 70 00 01 00"},
       {95, "61 00 62 00 63 00 65 00 " COUNTING_STATS " 04 09 08 07 01 00 70 00 03 6d 00", "a", nullptr, "e", 9, 8, 7,
-       0, 3, "m"},
+       0, 3, "m", "61 00 62 00 63 00 00 65 00 " COUNTING_STATS " 04 09 08 07 00 00 01 00 70 00 03 6d 00"},
       {105, "61 00 62 00 63 00 64 00 65 00 " COUNTING_STATS " 04 09 08 07 06 00 01 00 70 00 03 6d 00", "a", "d", "e",
-       9, 8, 7, 6, 3, "m"},
+       9, 8, 7, 6, 3, "m",
+       "61 00 62 00 63 00 64 00 65 00 00 " COUNTING_STATS " 04 09 08 07 06 00 01 00 70 00 03 6d 00"},
   };
   for (const Case& c : cases) {
     // The common start holds the name "n" and seven frames, of which only the last, "h", has a
@@ -344,6 +357,12 @@
     EXPECT_STREQ(g.GetPictureName(0), "p") << c.version;
     EXPECT_EQ(g.GetFrameCount(), 7) << c.version;
     EXPECT_STREQ(g.GetHeadPictureName(), "h") << c.version;
+    // Saved again, the entry has the ten frames of its kind, and a field that its version did not
+    // store is written with its default.
+    std::string saved =
+        StreamWrittenHex(nullptr, [&g](CByteStream* out) { g.SerializeEntry(out, CWorld::kVersion); });
+    std::string want = std::string("1d 6e 00 00 00 00 0a 00 00 00 00 00 00 00 68 00 00 00 00 ") + c.written;
+    EXPECT_EQ(saved, HexOf(want.c_str())) << c.version;
   }
 }
 
@@ -360,18 +379,25 @@
     uint8_t attackMode;
     const char* missile;
     uint8_t option5, option3, option4;
+    // The same two places when the entry is saved at the current version.
+    const char* writtenTexts;
+    const char* writtenTail;
   };
   // Obsolete texts are "o", "x", "y" and "z", and "c" is the character name, so a text skipped
   // wrongly would show up as the wrong character. The tail grows from nothing to attack mode,
   // missile and option 5 at 94, and to options 3 and 4 at 104.
+  // Of the texts only the character name is saved. "c" ends at an odd offset and is followed by a
+  // padding byte; the empty name of version 20 ends at an even one and is not.
   const Case cases[] = {
-      {20, "6f 00", "", nullptr, 1, nullptr, 0, 0, 0},
-      {21, "6f 00 63 00", "", "c", 1, nullptr, 0, 0, 0},
-      {22, "6f 00 63 00 78 00 79 00 7a 00", "", "c", 1, nullptr, 0, 0, 0},
-      {94, "63 00 78 00 79 00 7a 00", "02 6d 00 05", "c", 2, "m", 5, 0, 0},
-      {104, "63 00 78 00 79 00 7a 00", "02 6d 00 05 07 08", "c", 2, "m", 5, 7, 8},
-      {105, "63 00", "02 6d 00 05 07 08", "c", 2, "m", 5, 7, 8},
+      {20, "6f 00", "", nullptr, 1, nullptr, 0, 0, 0, "00", "01 00 00 00 00"},
+      {21, "6f 00 63 00", "", "c", 1, nullptr, 0, 0, 0, "63 00 00", "01 00 00 00 00"},
+      {22, "6f 00 63 00 78 00 79 00 7a 00", "", "c", 1, nullptr, 0, 0, 0, "63 00 00", "01 00 00 00 00"},
+      {94, "63 00 78 00 79 00 7a 00", "02 6d 00 05", "c", 2, "m", 5, 0, 0, "63 00 00", "02 6d 00 05 00 00"},
+      {104, "63 00 78 00 79 00 7a 00", "02 6d 00 05 07 08", "c", 2, "m", 5, 7, 8, "63 00 00", "02 6d 00 05 07 08"},
+      {105, "63 00", "02 6d 00 05 07 08", "c", 2, "m", 5, 7, 8, "63 00 00", "02 6d 00 05 07 08"},
   };
+  // Only for writing; the entries are read without a game.
+  CTestGame game;
   for (const Case& c : cases) {
     // The five zero bytes are one byte of padding and two empty 16-bit counts, for effects and
     // drops. They fit all the cases because the start takes 9 bytes and each text 2, so the offset
@@ -401,6 +427,13 @@
     // replaced by those of a set.
     EXPECT_EQ(t.m_option3, c.option3) << c.version;
     EXPECT_EQ(t.m_option4, c.option4) << c.version;
+    // Saved again, the entry has lost its obsolete texts and has all the fields of the tail. The
+    // four zero bytes are the empty counts of effects and drops.
+    std::string saved =
+        StreamWrittenHex(game.Get(), [&t](CByteStream* out) { t.SerializeEntry(out, CWorld::kVersion); });
+    std::string want = std::string("1f 6e 00 67 00 74 00 70 00 ") + c.writtenTexts + " 00 00 00 00 " COUNTING_STATS
+                       " 03 01 04 " + c.writtenTail;
+    EXPECT_EQ(saved, HexOf(want.c_str())) << c.version;
   }
 }
 
@@ -434,9 +467,13 @@
   const char* graphics = "1c 00 00 00 01 00 62 61 73 65 5f 67 00 00 01 00 76 69 73 67 5f 71 00";
   ASSERT_TRUE(Read(graphics, "1e 00 00 00", 41));
   EXPECT_EQ(extended->GetPictureCount(), 1);
+  // The unread block leaves nothing for the world to save.
+  ExpectWritten("1c 00 00 00 00 00", "1e 00 00 00");
   ASSERT_TRUE(Read(graphics, "1e 00 00 00", 42));
   ASSERT_EQ(extended->GetPictureCount(), 2);
   EXPECT_STREQ(extended->GetPictureName(1), "visg_q");
+  // Once read, the block is saved as it was.
+  ExpectWritten(graphics, "1e 00 00 00");
 }
 
 // World "base" defines "base_g" with picture "base_p"; world "visg" adds "visg_q" to it.
